The clean-up pass drops a text bracket that holds one empty text beside other text (with AutoMergeText), and the markers of a pass-through HTML block that holds one empty text. When the same bracket or block holds several empty texts in a row, it survives, although it shows just as little. Please treat a run of empty texts like a single one in both places, including an HTML begin followed only by empty texts up to the end of the body. A bracket that holds several empty texts and some other record must stay. Results for a single empty text must not change.

The pass already knows what an empty construct is, but it recognises one only when there is at most one empty text inside. `RedundantBracket` looks at `begin->next`, wants it to be an empty text, and gives up when `text->next` is any text record, empty or not. The HTMLBEGIN branch has the same limit, because it checks `next` and `next->next` and nothing further. An empty text here is a text record of length 8, which is a header and a font with no characters, so two in a row carry no more content than one.

The order of the walk makes this worse. The pass does reduce neighbouring empty texts to one, but only in the branch for two adjacent text records, and it gets there after it has already stepped past the BEGIN or HTMLBEGIN. By the time the run has become a single empty text, nobody looks at the opening record again. For a bracket beside other text, a second pass over the result would therefore remove what the first one left behind.

Take a body of an 11-byte text, a text BEGIN, two empty texts, END and a paragraph, with `AutoMergeText` set. Today `RedundantBracket` returns false because `Text(text->next)` is true for the second empty text. The walk moves on, one of the two empty texts goes, and text, BEGIN, empty text, END, paragraph remain. With the run skipped as a whole, the record behind it is the END and the record before the BEGIN is a text, so the bracket is redundant and only the text and the paragraph remain.

The HTML side behaves alike. With a paragraph, HTMLBEGIN, two empty texts, HTMLEND and a paragraph, neither empty-block test matches today, so `passthru` becomes 1 and the walk goes inside. The run shrinks to one, and the HTMLEND is presumably kept as the end of a real block. Under the new rule both markers go and the two empty texts are handed to the text branch, which leaves one of them between the paragraphs. That is what a block with a single empty text already gives, so I do not try to remove that last text as well.

One small helper serves both places: `PastEmptyTexts` returns the first record from a given one on that is not an empty text, or NULL when the list ends first. In the HTML branch it replaces the separate cases for no successor, a direct HTMLEND, one empty text at the end and one empty text before an HTMLEND. They become two questions: is there nothing behind the run, or is there an HTMLEND behind it? With a run of length zero or one, these give the same answers as the present cases.

I considered merging all runs in a loop of their own before the main walk, or stepping back to the opening record after a merge. The first walks the whole list twice for a rare situation, and the second makes the position of `n` harder to reason about in a loop that frees nodes. Looking ahead changes nothing in the list until the decision is made. It also stays cheap, since each opening record scans only the run directly behind it and those runs do not overlap.

The bracket needs more care, because its removal loop consumes everything up to the next END. Today, when a single empty text is followed by some other non-text record, that record goes along with the bracket. I keep this as it is, since changing the single case is a separate decision, but I do not want to extend it to brackets that survive today. So a run of two or more counts only when the END stands directly behind it. A BEGIN with two empty texts, a picture and an END keeps its picture.

The neighbour test also has to move with the run. It currently looks at `Ahead(begin, 4)`, which for one empty text is two records behind the one that follows the text. Counting two from the end of the run gives the same node in that case and the corresponding node for longer runs. Since `RedundantBracket` now takes a non-const pointer, the `const_cast` is no longer needed. The comments that speak of one empty text have to be corrected too.

Tests should pin both examples above with two and with three empty texts, and the same bracket without `AutoMergeText`, which must stay with one empty text in it. An HTMLBEGIN followed by two empty texts and the end of the body should leave just one empty text. The bracket with two empty texts and a picture should keep its picture, and one with no text neighbour should keep its BEGIN and END. Each single-text case deserves a check beside its longer one, because those results must not move.

@@ -1,6 +1,8 @@
 // The clean-up pass that runs before link matching, appended text and the pass-through
-// HTML setting: empty text records beside other text, empty pass-through HTML blocks and
-// (with the item's AutoMergeText) text brackets that hold only an empty text go.
+// HTML setting: empty text records beside other text, the markers of pass-through HTML
+// blocks that hold nothing or only empty texts, and (with the item's AutoMergeText) text
+// brackets that hold only empty texts go. A run of empty texts inside a bracket or a block
+// counts like a single one.
 #include "toolkit/api/rtchunk.h"
 #include "toolkit/api/rtitem.h"
 #include "toolkit/chunk/chunk_engine.h"
@@ -19,15 +21,27 @@
     return n;
 }
 
-// A text bracket holding only an empty text, next to other text: from its BEGIN up to and
+// The first record from n on that is not an empty text: n itself when it is none, NULL when
+// only empty texts follow up to the end of the body.
+record_storage *PastEmptyTexts(record_storage *n) {
+    while (EmptyText(n)) n = n->next;
+    return n;
+}
+
+// A text bracket holding only empty texts, next to other text: from its BEGIN up to and
 // including the next END.
-bool RedundantBracket(const record_storage *begin) {
+bool RedundantBracket(record_storage *begin) {
     const record_storage *text = begin->next;
-    if (!EmptyText(text) || !text->next || Text(text->next)) return false;
+    record_storage *rest = PastEmptyTexts(begin->next);
+    if (rest == text || !rest || Text(rest)) return false;
+    // Several empty texts must fill the bracket: whatever else it holds would go with it.
+    // Behind a single one any record but a text may stand.
+    if (rest != text->next && !Is(rest, SIG_CD_END)) return false;
     const record_storage *before = begin->prev;
-    const record_storage *fourth = Ahead(const_cast<record_storage *>(begin), 4);
-    return Text(before) || (Is(before, SIG_CD_END) && NodeConstruct(before) == SIG_CD_TEXT) || Text(fourth) ||
-           NodeIsBegin(fourth, SIG_CD_TEXT);
+    // Counted from the end of the run, so that its length does not matter.
+    const record_storage *behind = Ahead(rest, 2);
+    return Text(before) || (Is(before, SIG_CD_END) && NodeConstruct(before) == SIG_CD_TEXT) || Text(behind) ||
+           NodeIsBegin(behind, SIG_CD_TEXT);
 }
 
 }  // namespace
@@ -40,10 +54,13 @@
     passthru = 0;
     for (record_storage *n = body->head; n;) {
         if (NodeIsBegin(n, SIG_CD_TEXT) && n->next && item->AutoMergeText && RedundantBracket(n)) {
+            // The BEGIN and its whole run of empty texts, then the END.
             while (n && n->signature != SIG_CD_END) n = ConsumeRecord(body, n);
             n = ConsumeRecord(body, n);
             continue;
         }
+        // A run of empty texts that was not removed with its bracket comes down to one here,
+        // or to none when other text follows it.
         if (Text(n) && Text(n->next)) {
             if (EmptyText(n)) {
                 n = ConsumeRecord(body, n);
@@ -55,20 +72,16 @@
             continue;
         }
         if (n->signature == SIG_CD_HTMLBEGIN) {
-            record_storage *next = n->next;
-            if (passthru || !next) {
+            // Only the markers of an empty block go here; its empty texts are walked next.
+            record_storage *rest = PastEmptyTexts(n->next);
+            if (passthru || !rest) {
                 n = ConsumeRecord(body, n);
-            } else if (Is(next, SIG_CD_HTMLEND)) {
-                ConsumeRecord(body, next);
-                n = ConsumeRecord(body, n);
-            } else if (EmptyText(next) && !next->next) {
-                n = ConsumeRecord(body, n);
-            } else if (EmptyText(next) && Is(next->next, SIG_CD_HTMLEND)) {
-                ConsumeRecord(body, next->next);
+            } else if (Is(rest, SIG_CD_HTMLEND)) {
+                ConsumeRecord(body, rest);
                 n = ConsumeRecord(body, n);
             } else {
                 passthru = 1;
-                n = next;
+                n = n->next;
             }
             continue;
         }
